The cut-saving tests never save a G-code controller's program. A stale program left beside a new cut would make the controller run the wrong path. Cover writing one per set, dropping one the new cut lacks, and keeping both when a save fails.

The midway-failure test builds its old set with a plain `SaveCut(Generate(false, true))`, and the `ASSERT_EQ` on `old.size()` expects 8 files: steps, G-code, header and points for each of the two sets. No `.nc` file is among them, because `controllerPrograms` stays empty. The contract of `SaveCut` says that a save without a controller's program removes the earlier `.nc`, and that a failed save leaves the old set as it was. Neither promise is pinned down for that file, although a mistake here would run the wrong cut on a machine.

I give the old set in the failure test a program for each set, `G21 (A)` and `G21 (B)`, and expect 10 files. The newer requests in that test set no program, so a save that went through would remove both `.nc` files. The comparison of `old` with the disk then covers a pending removal as well as pending replacements. An implementation that removed the stale program before every new file was complete would pass with 8 files and fail with 10.

Failure alone does not show that a successful save does the right thing, so that gets its own test. It first saves both programs and reads `wing_A.nc` and `wing_B.nc` back, which also catches the two being swapped. It then saves again with a program for set A only, `G21 (A2)`. `wing_A.nc` must hold the new text and `wing_B.nc` must be gone. Leaving one of the two empty checks that each set is decided separately, which a save with no programs would miss.

I set the programs on the request in each test rather than adding a parameter to `Generate`, because the other saves have no use for one. The second save calls `Generate` again, so it starts from fresh temporary files and an empty `controllerPrograms`. The texts have no line ending, since the tests are about which program lands where and not about line-ending conventions.

@@ -67,14 +67,18 @@
 // A save that fails on the last file of a two-cut set used to leave new
 // step files beside old headers.
 TEST_F(CutSaving, ASaveThatFailsMidwayLeavesTheOldSetWhole) {
-  ASSERT_TRUE(SaveCut(Generate(false, true)).ok);
+  // The newer cuts have no controller's program: saved, they would remove these.
+  CutSaveRequest first = Generate(false, true);
+  first.controllerPrograms[0] = "G21 (A)";
+  first.controllerPrograms[1] = "G21 (B)";
+  ASSERT_TRUE(SaveCut(first).ok);
   std::map<std::string, std::string> old;
   for (const auto& entry : fs::directory_iterator(temp.Path())) {
     if (entry.path().filename().string().starts_with("wing_")) {
       old[entry.path()] = test::ReadText(entry.path());
     }
   }
-  ASSERT_EQ(old.size(), 8u);
+  ASSERT_EQ(old.size(), 10u);
 
   p1 = test::MakeProfile({{0, 0}, {40, 0}, {40, 20}, {0, 0}});
   const struct {
@@ -106,6 +110,22 @@
   }
 }
 
+// A controller would run an earlier cut's program left beside the new cut.
+TEST_F(CutSaving, WritesTheProgramOfEachSetAndRemovesAnEarlierOne) {
+  CutSaveRequest r = Generate(false, true);
+  r.controllerPrograms[0] = "G21 (A)";
+  r.controllerPrograms[1] = "G21 (B)";
+  ASSERT_TRUE(SaveCut(r).ok);
+  EXPECT_EQ(test::ReadText(temp / "wing_A.nc"), "G21 (A)");
+  EXPECT_EQ(test::ReadText(temp / "wing_B.nc"), "G21 (B)");
+
+  r = Generate(false, true);
+  r.controllerPrograms[0] = "G21 (A2)";
+  ASSERT_TRUE(SaveCut(r).ok);
+  EXPECT_EQ(test::ReadText(temp / "wing_A.nc"), "G21 (A2)");
+  EXPECT_FALSE(fs::exists(temp / "wing_B.nc"));
+}
+
 // Files are replaced in the order they were added, the headers last: a set
 // interrupted on the way keeps its old headers, which refuse the new steps.
 TEST_F(CutSaving, TheHeadersAreReplacedLast) {
